When the password check itself fails on the host's side, the board reports the error, but the logon dialogue does nothing else about it. The caller stays in the checking step with keys ignored, and gets out only if an answer comes separately. A wrong-password answer would then hold the host's fault against the caller as a failed logon.

A caller whose password could not be checked should see the usual failed-logon text and, after a short fixed wait, the user-id prompt again. That try must not count as a failed logon. The error report must stay as it is.

When a caller ends the password line, the dialogue sets step_ to Step::checking, turns echo back on and calls ignore_keys(true). It then hands the user-id and the typed password to the checker with two callbacks. The first takes the answer and passes it to checked(). The second takes an error, and all it does is call board_.report. Nothing in the second callback changes step_, sends text to the caller or ends the ignoring of keys.

The cause is that an error is treated as something for the sysop's view only, although it is also an outcome of the caller's try. After it, the dialogue still waits in Step::checking for an answer that may have no basis. Whether the checker also delivers an answer of false after an error still has to be checked in the checker. Neither possibility is good. Without that answer the caller sits in front of a line that ignores keys, and with it the caller probably goes through failed_logon, which increments failures_ and writes a "Failed logon" audit entry for a password nobody compared.

I therefore want the error callback to finish the try itself. It keeps the report exactly as it is, then sends HostText::logon_failed, sets step_ to Step::waiting and uses session_.after to call ask_user_id. That function is already the way back after a failed or refused logon: it sets Step::user_id, turns echo on and, as its comment says, makes sure the keys are not left ignored. Reusing it means that I do not have to undo the password step's settings by hand.

The obvious shorter way is to call failed_logon from the error callback with a different reason. I decide against it because failed_logon starts with ++failures_ and an audit entry under the user-id. A broken check says nothing about the password, so neither belongs there, and a few host faults in a row could use up the caller's tries. A separate text for the caller would be clearer still, but it would need a new host text outside this code, and failed_logon's comment already says that the caller gets the same text whatever went wrong.

Once the error can move the dialogue on, an answer from the same check becomes a risk. If it comes at once, the step is already Step::waiting and checked() probably drops it, since it is meant to accept an answer only while checking. If it comes late, the caller may already have typed a new user-id and password, and the old false would be taken for the new check's answer. To rule that out, both callbacks of one check share a bool called settled, and std::exchange lets only the first of them act on the dialogue. The flag belongs to one check, so the next try starts with a fresh one. std::exchange needs the utility header.

The order of the two callbacks also matters the other way round. If the answer comes first, it is handled as it is today, and a later error is only reported. The report therefore has to come before the settled test in the error callback, so that the sysop does not lose an error merely because the try is already decided.

A caller can also leave while the check runs. The present error callback locks the weak pointer before it uses this, and I keep that rule, now holding the locked session for the whole callback. When the session still exists but its line is no longer open, or step_ is no longer Step::checking, the callback reports and stops there. This way a late error cannot turn a call that has ended back into a logon prompt. Should the line close during the wait, session_.after does not run its function.

As an example, a caller types the user-id "anna" and a password, and the checker calls the error callback with "cannot read the file". Under the present lines the board reports "the password cannot be checked: cannot read the file", step_ stays Step::checking and keys stay ignored. Under the new lines the report is the same, but the caller also gets the logon_failed text, step_ becomes Step::waiting, and after first_failure_delay_seconds the user-id prompt is back with failures_ unchanged. If the checker then also answers false, settled is already true and the answer is dropped.

The wait is always first_failure_delay_seconds, however many errors come in a row. A growing delay is there to slow down guessing, and a check that fails gives a guesser no answer to learn from. Some wait is still useful, because it keeps a client that resends at once from hammering a checker that is already in trouble.

Tests should pin down that an error alone brings the failed-logon text and then a working user-id prompt, and that a correct password afterwards logs the caller on. They should also cover an error followed by false, which must add neither a count nor an audit entry, and an error that arrives after the caller has hung up, which must only be reported. The comments on the logon flow, on ask_user_id and on the failure count need a few more words, since they describe the ways a try can end.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "runtime/host_clock.h"
 #include "server/safe_text.h"
@@ -18,10 +19,11 @@
 // Leads one caller through a call as a state machine: each typed line is handled according to
 // step_, and the handler sends text, sets the next step and prompts again. The logon runs from
 // user-id to password to checking, where the answer arrives later through a callback and leads to
-// the menu or to a delayed new try. From the menu the caller reaches the mail, the account, the
-// on-line list or goodbye. However the call ends, step_ becomes gone, which stops further lines
-// and a second logoff. The session carries the input and output, while the board supplies the
-// texts and the logon and logoff.
+// the menu or to a delayed new try. A check that the host cannot make leads to a delayed new try
+// as well, but is not counted as a failure. From the menu the caller reaches the mail, the
+// account, the on-line list or goodbye. However the call ends, step_ becomes gone, which stops
+// further lines and a second logoff. The session carries the input and output, while the board
+// supplies the texts and the logon and logoff.
 std::string trimmed(const std::string& text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos)
@@ -38,8 +40,9 @@
     ask_user_id();
 }
 
-// Also the way back after a failed or refused logon, so it undoes what the password steps set:
-// without these two calls the caller could be left with keys still ignored.
+// Also the way back after a failed or refused logon and after a check that could not be made, so
+// it undoes what the password steps set: without these two calls the caller could be left with
+// keys still ignored.
 void Dialogue::ask_user_id() {
     step_ = Step::user_id;
     session_.echo_typed(true);
@@ -70,19 +73,38 @@
             // The answer can come after the caller has gone. A weak pointer lets the callbacks
             // find that out without keeping the session alive.
             std::weak_ptr<Session> line = session_.shared_from_this();
+            // One check moves the dialogue on once, through whichever callback comes first. An
+            // answer that follows an error is dropped, or it could be taken for the answer to the
+            // caller's next try.
+            auto settled = std::make_shared<bool>(false);
             board_.passwords().check(
                 user_id_, typed,
-                [line](bool matches) {
+                [line, settled](bool matches) {
+                    if (std::exchange(*settled, true))
+                        return;
                     if (auto session = line.lock(); session && session->line_open())
                         session->dialogue().checked(matches);
                 },
-                [this, line](const std::string& error) {
+                [this, line, settled](const std::string& error) {
                     // The lock is tested before this is used, as the dialogue is reached through
                     // its session and must not be touched once that is gone.
-                    if (line.lock())
-                        board_.report(session_.channel(), "error",
-                                      "the password cannot be checked: " + error,
-                                      {{"error", error}});
+                    const auto session = line.lock();
+                    if (!session)
+                        return;
+                    board_.report(session_.channel(), "error",
+                                  "the password cannot be checked: " + error,
+                                  {{"error", error}});
+                    // The error is reported in any case, but only a caller still waiting for this
+                    // check is given a new try.
+                    if (std::exchange(*settled, true) || !session->line_open() ||
+                        step_ != Step::checking)
+                        return;
+                    // The fault is the host's, not the caller's: the text is that of a failed
+                    // logon, but nothing is counted and the wait does not grow.
+                    session_.send(board_.text(HostText::logon_failed, session_.channel()));
+                    step_ = Step::waiting;
+                    session_.after(std::chrono::seconds(first_failure_delay_seconds),
+                                   [this] { ask_user_id(); });
                 });
             return;
         }
@@ -128,7 +150,8 @@
 }
 
 // The caller gets the same text whatever went wrong; the reason in why goes only to the board's
-// report. The count covers the whole call and is not reset by a new user-id.
+// report. The count covers the whole call and is not reset by a new user-id. A check that ends in
+// an error does not come here and is not counted, as it says nothing about the password.
 void Dialogue::failed_logon(const std::string& why) {
     ++failures_;
     board_.audit("Failed logon", "user-id \"" + user_id_ + "\" from " + session_.address());
